When the main thread falls behind and mpv's event queue overflows, mpv drops events and sends a notice saying so. The player ignores that notice. If the lost events told of the current item starting, loading, beginning to play or ending, the program is not told and can wait indefinitely on a video that is running or already over.

After an overflow, the player should work out where mpv stands with the current item and report the open and play states that are still due. An item found to be over counts as ended if it had opened, and as unplayable otherwise. A failed attempt must still be reported only once.

`Translate` turns each mpv event into changes of the player's own flags and, from those, into the control's states. That works as long as each event arrives. libmpv does not promise this: its queue per client is finite, and once it is full mpv discards further events until the client has emptied the queue. It then returns `MPV_EVENT_QUEUE_OVERFLOW`. In the present switch that event falls into `default` and is dropped.

What is lost matters because the flags build on one another. `startedId_` is set only by the start event, the `MPV_EVENT_FILE_LOADED` case leaves at once when `Current()` is false, and the eof branch needs both `Current()` and `loaded_`. `Current()` compares `startedId_` with `entryId_`, so one missing start event makes the player disregard everything mpv says later about that entry except its end event.

Take an item whose `entryId_` is 7 while `startedId_` is still 6, and suppose the start and load events of entry 7 are among the dropped ones. Today the overflow event does nothing, `startedId_` stays 6, and a later `eof-reached` change breaks out before `eof_` is set. The program hears neither the open nor the end. With the new case, the playlist names entry 7 as playing, `startedId_` becomes 7, and loading, first frame and eof follow from what mpv answers.

The second example is an item that mpv could not open, with its end event dropped. mpv is idle and entry 7 is still in the playlist without being marked as playing. At present `loading_` stays true and no media error is queued. With the new case an end for entry 7 goes through the `MPV_EVENT_END_FILE` branch, and because `openReported_` is false the branch calls `ReportUnplayable`, which is the same answer a delivered end would have given.

I considered setting the flags directly in the overflow case and pushing the notifications there. That would create a second mapping beside the first, and the two would drift apart. Instead I build the missing events from what mpv's core says and pass them to `Translate` itself. The existing rules about when an item opens, when it counts as playing and when it failed then stay in one place, and no new state has to be kept in the class.

Another option is to treat any overflow as a failure and report a media error. It is simpler, but it would interrupt a video that is playing perfectly well just because the main thread was busy for a while. Asking mpv costs a few synchronous reads. These can wait for the core, which is acceptable here because they happen only after an overflow and not during ordinary playback.

For the entry I read the whole `playlist` property as one node, not one sub-property per entry. That gives a consistent snapshot of which entry is playing and whether ours is still listed, and a playlist that mpv expanded into many entries does not turn into many round trips. The node has to be released with `mpv_free_node_contents`. If the read fails, `ReadCore` returns nothing and the player leaves its state as it is, because an empty answer must not be mistaken for an item that has vanished.

Three flags complete the picture. `idle-active` says that nothing is left to play. As I understand mpv, `eof-reached` has a value only while a file is loaded, so its availability serves as the loaded test and its value as the end test. `seeking` is true until playback has restarted, so a readable false stands for the restart event. These meanings should be checked against the oldest mpv we support.

An item that is not the playing entry may be over, or it may simply not have begun. It is over if mpv is idle, if the entry has left the playlist, or if it was already seen starting, since it would otherwise still be playing. `begun` has to be taken before the start event is replayed, because the replay can overwrite `startedId_`. If none of the three holds, the player does nothing: the overflow has been acknowledged, so the start event will arrive in the normal way. An entry missing from the playlist is treated as a redirect, which the end branch already maps to an unplayable item.

The reason for a lost end cannot be recovered. For a listed entry I give it as `MPV_END_FILE_REASON_EOF`, and the branch's own conditions do the rest: an unopened item is unplayable, an opened one gets ended and stopped unless `endReported_` is already set. An item that broke in the middle is thus reported as ended. That is a guess, but a harmless one, because if it is broken the next attempt to play it will probably fail with its events intact.

Reading the core creates one new hazard. mpv can queue a real event after returning the overflow and before my reads, so the same end may be seen twice. `endReported_` covers the ended case, but an unopened item would get two media errors. I therefore make the end branch leave when `loading_` is false, and the load branch too, so that a late load event cannot revive an attempt that has been given up. `loading_` is described as "loaded or being loaded", and both the end branch and `ReportUnplayable` clear it, so it marks exactly the attempt that is still open. The overflow case uses the same test before it replays anything beyond the start event.

The end of a kept-open file can also be told twice, once by my read and once by mpv's own property change. `UpdatePlayState` already returns when `endReported_` is set, so the states are safe, but the "mpv eof" tap would repeat. I tap only when `eof_` turns from false to true. When the value is false, `endReported_` is still reset, so playing the item again behaves as before.

The order of the replay follows mpv's own: load, picture, restart, then eof. An unpaused clip that ran to its end during the stall therefore passes through playing before ended and stopped, and the program sees the sequence it expects. Load and restart are replayed only when `loaded_` and `restarted_` are not yet set, while the picture is always read again, since its size may have changed unnoticed. The pause read in `UpdatePlayState` has the same shape as the new flag reads, so it goes through `ReadFlag` with `paused_` as its fallback and gives the same value.

A test can stall the main thread until the queue is full, or shrink the problem by sending enough asynchronous requests, and then drain. It should pin down that a playing item gets its open state and state 3, that a file which failed during the stall gives exactly one media error followed by state 10, that an opened clip which ended gives 8 and then 1 once, and that an item already reported as failed stays silent through an overflow.

@@ -1,6 +1,8 @@
-// mpv's events mapped onto the control's open and play states.
+// mpv's events mapped onto the control's open and play states. Events that
+// mpv dropped because its queue was full are made up for by asking its core.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/mpv/mpv_player.h"
@@ -14,6 +16,60 @@
 constexpr std::int32_t kPlaying = 3;
 constexpr std::int32_t kMediaEnded = 8;
 constexpr std::int32_t kReady = 10;
+
+// A flag of mpv's as it is now; none while mpv has no value for it.
+std::optional<bool> ReadFlag(mpv_handle* mpv, const char* name) {
+  int value = 0;
+  if (mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) < 0) return std::nullopt;
+  return value != 0;
+}
+
+// The value of key in one of mpv's maps, or null.
+const mpv_node* Field(const mpv_node& map, const char* key) {
+  if (map.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  for (int i = 0; i < map.u.list->num; ++i) {
+    if (std::strcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
+  }
+  return nullptr;
+}
+
+// Where mpv's core stands, for when the events that tell it were dropped.
+struct CoreState {
+  std::int64_t playingId = -1;  // the entry being loaded or played, -1: none
+  bool listed = false;          // the entry asked about is in the playlist
+  bool idle = false;            // nothing is left to play
+  // Of the playing entry:
+  bool loaded = false;
+  bool restarted = false;  // its playback has begun, no seek is under way
+  bool eof = false;
+};
+
+// None when mpv does not tell its playlist.
+std::optional<CoreState> ReadCore(mpv_handle* mpv, std::int64_t entryId) {
+  // Read whole: one answer, however many entries a playlist expanded into.
+  mpv_node playlist{};
+  if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &playlist) < 0) return std::nullopt;
+  CoreState core;
+  if (playlist.format == MPV_FORMAT_NODE_ARRAY) {
+    for (int i = 0; i < playlist.u.list->num; ++i) {
+      const mpv_node& entry = playlist.u.list->values[i];
+      const mpv_node* id = Field(entry, "id");
+      if (!id || id->format != MPV_FORMAT_INT64) continue;
+      if (id->u.int64 == entryId) core.listed = true;
+      const mpv_node* playing = Field(entry, "playing");
+      if (playing && playing->format == MPV_FORMAT_FLAG && playing->u.flag)
+        core.playingId = id->u.int64;
+    }
+  }
+  mpv_free_node_contents(&playlist);
+  core.idle = ReadFlag(mpv, "idle-active").value_or(false);
+  // mpv has a value for these two only while a file is loaded.
+  const std::optional<bool> eof = ReadFlag(mpv, "eof-reached");
+  core.loaded = eof.has_value();
+  core.eof = eof.value_or(false);
+  core.restarted = !ReadFlag(mpv, "seeking").value_or(true);
+  return core;
+}
 
 bool Flag(const mpv_event_property& p) {
   return p.format == MPV_FORMAT_FLAG && p.data && *static_cast<int*>(p.data) != 0;
@@ -42,7 +98,8 @@
       startedId_ = static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id;
       break;
     case MPV_EVENT_FILE_LOADED:
-      if (!Current()) break;
+      // Not loading: the attempt was already found to be over.
+      if (!Current() || !loading_) break;
       loaded_ = true;
       TryReportOpen();
       break;
@@ -83,16 +140,20 @@
         break;
       } else if (std::strcmp(p.name, "eof-reached") == 0) {
         if (!Current() || !loaded_) break;
+        // After an overflow the end may be read before mpv tells it.
+        const bool known = eof_;
         eof_ = Flag(p);
-        if (eof_) context_.Tap("mpv eof");
-        else endReported_ = false;
+        if (!eof_) endReported_ = false;
+        else if (!known) context_.Tap("mpv eof");
       }
       if (Current() && loaded_) UpdatePlayState();
       break;
     }
     case MPV_EVENT_END_FILE: {
       const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
-      if (!hasMedia_ || end.playlist_entry_id != entryId_) break;
+      // Not loading: this end was already found out after an overflow, or
+      // the attempt was reported as failed.
+      if (!hasMedia_ || !loading_ || end.playlist_entry_id != entryId_) break;
       loading_ = false;
       loaded_ = false;
       // A redirect (a playlist mpv expanded into other entries) is not the
@@ -102,12 +163,56 @@
         ReportUnplayable();
       } else if (end.reason == MPV_END_FILE_REASON_EOF && !endReported_) {
         // Without keep-open (a file mpv cannot keep open) the end comes
-        // here.
+        // here, and so does one whose event was dropped.
         context_.Tap("mpv eof");
         endReported_ = true;
         PushPlayState(kMediaEnded);
         PushPlayState(kStopped);
       }
+      break;
+    }
+    case MPV_EVENT_QUEUE_OVERFLOW: {
+      // mpv dropped events: what they told is asked of its core and mapped
+      // as if they had come. Events from here on are queued again.
+      const std::optional<CoreState> core = ReadCore(mpv_, entryId_);
+      if (!core) break;
+      const auto replay = [this](mpv_event_id id, void* data) {
+        mpv_event missed{};
+        missed.event_id = id;
+        missed.data = data;
+        Translate(missed);
+      };
+      const bool begun = Current();
+      if (core->playingId >= 0) {
+        mpv_event_start_file start{};
+        start.playlist_entry_id = core->playingId;
+        replay(MPV_EVENT_START_FILE, &start);
+      }
+      // Of an item closed, ended or failed nothing more is reported.
+      if (!hasMedia_ || !loading_) break;
+      if (core->playingId != entryId_) {
+        // Over, or else yet to begin: then its events are still to come.
+        if (begun || core->idle || !core->listed) {
+          // Why it ended is lost. An entry gone from the playlist was
+          // expanded into others; any other is taken to have run out.
+          mpv_event_end_file end{};
+          end.reason = core->listed ? MPV_END_FILE_REASON_EOF : MPV_END_FILE_REASON_REDIRECT;
+          end.playlist_entry_id = entryId_;
+          replay(MPV_EVENT_END_FILE, &end);
+        }
+        break;
+      }
+      if (!core->loaded) break;
+      if (!loaded_) replay(MPV_EVENT_FILE_LOADED, nullptr);
+      replay(MPV_EVENT_VIDEO_RECONFIG, nullptr);
+      if (core->restarted && !restarted_) replay(MPV_EVENT_PLAYBACK_RESTART, nullptr);
+      // Last, so that an item that ran out meanwhile opens and plays first.
+      int eof = core->eof ? 1 : 0;
+      mpv_event_property reached{};
+      reached.name = "eof-reached";
+      reached.format = MPV_FORMAT_FLAG;
+      reached.data = &eof;
+      replay(MPV_EVENT_PROPERTY_CHANGE, &reached);
       break;
     }
     default:
@@ -145,8 +250,7 @@
     return;
   }
   // Read now: the observed value may lag behind the program's last call.
-  int paused = paused_ ? 1 : 0;
-  mpv_get_property(mpv_, "pause", MPV_FORMAT_FLAG, &paused);
+  bool paused = ReadFlag(mpv_, "pause").value_or(paused_);
   // The pause is this platform's, not the program's.
   if (hold_.Held()) paused = hold_.ProgramPaused();
   if (paused) {
@@ -176,7 +280,8 @@
 }
 
 // Once per attempt: the retry rule decides. Play opens the item afresh, and
-// nothing more of this attempt is reported.
+// nothing more of this attempt is reported: with loading_ cleared, its late
+// events and an overflow's catching up pass it over.
 void MpvPlayer::ReportUnplayable() {
   loading_ = false;
   loaded_ = false;
